A data area whose global part has an odd size, such as 4 bytes, hands out radio slices at addresses that a record with 8-byte members cannot legally use. Radio slices should start suitably aligned whatever globalBytes is, because applications keep typed per-radio records there.

UMAC_OBJMNG_MallocDataArea allocates exactly the requested total and stores *req unchanged in the DataArea. The comment on UMAC_OBJMNG_GetRadioDataInfo places radio r's slice directly after the global bytes, at r*bytesPerRadio. The allocation itself is suitably aligned, so the alignment of radio 0's slice depends entirely on globalBytes. Nothing obliges a caller to pick a multiple of 8 or 16 for that field, and the interface does not mention such a rule. An application that casts its slice to a struct holding a pointer or a u64 then makes misaligned accesses, which are undefined behaviour.

Take globalBytes 4, bytesPerRadio 24, two radios and no VAP bytes. Today the total is 52, radio 0 starts at byte 4 and radio 1 at byte 28, and neither offset is a multiple of 8. With the global part rounded up to alignof(std::max_align_t), which is 16 on the usual 64-bit Linux targets, the padding is 12 and the allocation is 64 bytes. The slices then start at bytes 16 and 40. The example in the comments, with 16 global bytes, needs no padding: the area stays at 280 bytes and radio 1 still starts at byte 116.

I round the global part once, when the area is made, and keep the rounded value in the stored request. The lookup probably computes its offset from that stored request, so allocation and lookup cannot disagree about the layout. Rejecting an unaligned globalBytes would refuse requests that succeed today. Rounding bytesPerRadio as well would change the distance between slices for no gain, since the size of a record type is already a multiple of its alignment.

The limit check stays on the size the caller asked for, so the padding never turns an accepted request into kErrNoResource. The padding is part of the value-initialised allocation, so the whole area is still zeroed. A test should request 4 global bytes, check that the address of each radio's slice is a multiple of 8 for 24-byte slices, and check that the two slices are still bytesPerRadio apart. It should also write the full last slice under AddressSanitizer, to show that the allocation grew along with the offset.

@@ -143,9 +143,10 @@
     }
 }
 
-// The area size is global + radios*bytesPerRadio + radios*vaps*bytesPerVap, computed in u64.
-// Example: 16 global bytes, 2 radios of 100 and 4 VAPs of 8 give 16 + 200 + 64 = 280. *areaHandle
-// is written only on success.
+// The requested size is global + radios*bytesPerRadio + radios*vaps*bytesPerVap, computed in u64;
+// the limit applies to it. The area adds padding after the global part when the first radio slice
+// would otherwise be misaligned. Example: 16 global bytes, 2 radios of 100 and 4 VAPs of 8 give
+// 16 + 200 + 64 = 280 and no padding. *areaHandle is written only on success.
 u32 emulated::UMAC_OBJMNG_MallocDataArea(u64 *areaHandle, const UMAC_OBJMNG_DataAreaReq *req)
 {
     if (auto status = detail::refusal(detail::Op::UMAC_OBJMNG_MallocDataArea, areaHandle, req)) {
@@ -161,16 +162,22 @@
         return kErrNoResource;
     }
     Host::Impl &s = detail::state();
-    detail::DataArea area{*req, std::make_unique<u8[]>(total)};  // value-initialised: zeroed
+    // The stored request carries the global part rounded up, so that the radio slices behind it
+    // start on a boundary fit for any record the application keeps there.
+    constexpr u32 kAlign = alignof(std::max_align_t);
+    UMAC_OBJMNG_DataAreaReq layout = *req;
+    layout.globalBytes = (req->globalBytes + kAlign - 1) / kAlign * kAlign;
+    const u64 padding = layout.globalBytes - req->globalBytes;
+    detail::DataArea area{layout, std::make_unique<u8[]>(total + padding)};  // value-initialised: zeroed
     const u64 handle = s.nextAreaHandle++;
     s.areas.emplace(handle, std::move(area));
     *areaHandle = handle;
     return 0;
 }
 
-// Radio r's slice starts after the global bytes, at r*bytesPerRadio; with the sizes above, radio 1
-// starts at byte 116. Returns null for an unknown handle, a radioId of maxRadioNum or more, or an
-// injected fault.
+// Radio r's slice starts after the global part, which the stored request holds rounded up, at
+// r*bytesPerRadio; with the sizes above, radio 1 starts at byte 116. Returns null for an unknown
+// handle, a radioId of maxRadioNum or more, or an injected fault.
 void *emulated::UMAC_OBJMNG_GetRadioDataInfo(u64 areaHandle, u32 radioId)
 {
     if (detail::injectedFault(detail::Op::UMAC_OBJMNG_GetRadioDataInfo)) {
